DecodeUrlValue promises that a zero byte in a query value, decoded or not, ends the value there. That fails when the zero byte stands directly after "%" and one hexadecimal digit: it is consumed as part of the escape, a control byte appears in the result, and the text behind the zero byte is decoded as well. Such a value should end at the interrupted escape, just as it does when the pair itself stops there. Values without a zero byte in that position, and the results of ParseMailtoUrl, should stay as they are.

The loop in DecodeUrlValue tests for a zero byte only after it has decided what the current position yields. For an ordinary byte that works, because a raw zero lands in `c` and stops the loop. For an escape, `c` is overwritten with the result of EscapeByte, and `i` moves past both bytes after the "%". The check then sees the decoded byte and never the two raw bytes it came from. If the second of those bytes is a raw zero and the first is a hexadecimal digit other than 0, the decoded byte is nonzero and the loop carries on behind the zero.

Take the pair `s=x%4`, then a zero byte, then `B`. The value has five bytes, and at the "%" four of them are left, so the length test lets the escape through. EscapeByte reads '4' and the zero byte the way strtol would, which gives 4. The present result is therefore `x`, the byte 0x04 and `B`. By the rule that the value ends at a zero byte, the text is only `x%4`, its escape is incomplete, and the result should be `x`.

The cause is that the end of the text is decided too late. The length test `value.size() - i < 3` is right about escapes that are cut off, but it measures against the end of the pair and not against the zero byte that really ends the value. If the value is cut at its first raw zero before the loop starts, the same test covers both situations. In the example the value becomes `x%4`, two bytes are left at the "%", and the loop stops with `x`.

I could instead test `value[i + 1]` and `value[i + 2]` for zero inside the escape branch. That would also work, but it adds a second definition of where the text ends next to the existing one. ParseMailtoUrl already begins by cutting the URL at its first zero byte, so cutting first is the approach this code uses anyway. I put that cut into a small helper, UpToZero, and use it in both functions, so that the rule is written once.

Changing EscapeByte would be the wrong place. It returns one byte and has no way to report that the text ended, and its strtol reading of white space, signs and non-digits is documented behaviour that I want to leave alone. What it does gain is a comment saying that neither of its bytes is zero, because that now holds for its one call in the decoding loop.

Once the value is cut, a raw zero can no longer reach the loop, and only an escape can still produce one. The zero check therefore belongs with the escape, where it handles `%00` and also escapes such as `%zz`, which have no digit and decode to 0. I handle "+" and ordinary bytes first, each with its own `continue`, and leave the rest of the loop body to escapes. Their results do not change: "+" still gives a blank, and a complete escape still gives its decoded byte.

A zero directly after the "%" already ends the value today, because EscapeByte finds no digit and returns 0. With the cut it ends through the length test, with the same result. A zero after a complete escape is also unaffected: `s=a%41`, a zero byte and `b` gives `aA` both ways. A zero before the "=" is not part of the value, and I cut only what follows the "=", so such a pair still decodes as it does now. Mail links opened from the command line go through ParseMailtoUrl, which drops everything from the first zero byte on, so they see no difference. The gap matters to code that calls DecodeUrlValue directly, as the mailto tests and the fuzz target do.

A test should pin the `x%4` case to `x`, with the zero byte both last in the pair and followed by more text. It should also keep the neighbouring cases: a zero directly after "%", a zero after a complete escape, and `%00`. The inputs need an explicit length, since a string_view built from a plain literal would stop at the embedded zero and test nothing.

@@ -8,6 +8,11 @@
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The text before its first zero byte, or all of it when there is none.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 // A header value as a single line: CR LF, CR, LF and every other control byte become one blank.
@@ -34,7 +39,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The two bytes of a "%" escape read as strtol(text, nullptr, 16) would read them.
+// The two bytes of a "%" escape read as strtol(text, nullptr, 16) would read them. Neither is a
+// zero byte: the caller cuts its text at the first one.
 unsigned char EscapeByte(char a, char b) {
     const char text[] = {a, b};
     std::size_t i = 0;
@@ -63,30 +69,36 @@
     if (eq == std::string_view::npos) {
         return {};
     }
-    const std::string_view value = pair.substr(eq + 1);
+    // Cut at the first raw zero byte before any escape is read: an escape that the zero byte
+    // interrupts is then one cut off by the end of the value, and the zero byte is never taken
+    // for one of its two bytes.
+    const std::string_view value = UpToZero(pair.substr(eq + 1));
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (c == '%') {
-            if (value.size() - i < 3) {
-                break;  // an escape cut off by the end of the pair
-            }
-            c = static_cast<char>(EscapeByte(value[i + 1], value[i + 2]));
-            i += 2;
-        } else if (c == '+') {
-            c = ' ';
+        if (value[i] == '+') {
+            out += ' ';
+            continue;
         }
-        if (c == '\0') {
-            break;  // the text ends at a zero byte
+        if (value[i] != '%') {
+            out += value[i];
+            continue;
         }
-        out += c;
+        if (value.size() - i < 3) {
+            break;  // an escape cut off by the end of the value
+        }
+        const char decoded = static_cast<char>(EscapeByte(value[i + 1], value[i + 2]));
+        if (decoded == '\0') {
+            break;  // a decoded zero byte ends the value as a raw one does
+        }
+        out += decoded;
+        i += 2;
     }
     return out;
 }
 
 void MailHeader::ParseMailtoUrl(std::string_view url) {
-    url = url.substr(0, url.find('\0'));
+    url = UpToZero(url);
     const std::size_t colon = SjisFind(url, ':');
     if (colon != std::string_view::npos) {
         url.remove_prefix(colon + 1);
